veltran-terminal refuses options written as --port=5005 and calls them unknown, although the option itself exists. Accept the --option=value spelling for every command's options alongside the present one, and mention it in the help text, so that commands typed in this common style work.

parse() treats the whole argument as the option name. For "serve --family=zk", key is "--family=zk", so the prefix test passes, but known.contains() is asked for "family=zk" and returns false. The user gets "Bilinmeyen seçenek: --family=zk", which is misleading: family is a known option and only the spelling is unsupported. The help text gives no hint about that either.

I want to handle this inside the loop of parse(), because the name check happens there, against whatever list of known options it is given. Splitting the argument at its first '=' before that check lets both spellings share the same lookup. The alternative is to rewrite the argument list beforehand, turning each "--key=value" into two entries. That could also split an argument that is really the value of the option before it, so I prefer to look for '=' only where an option name is expected. Moving to QCommandLineParser would be a much larger change and would probably alter the error texts.

With the new lines, "--family=zk" gives the key "--family" and stores "zk" under "family", then the loop continues without reaching the missing-value check. Only the first '=' separates, so "--name=A=B" stores "A=B". "--name=" stores an empty string, since the value is present but empty, whereas a bare "--name" at the end still reports a missing value. An unknown option such as "--bogus=1" must still be refused, and its message should keep quoting the complete argument as it does today. For that reason I keep arg separate from key and use arg in that message.

An argument without '=' yields a key equal to the whole argument, so the existing form passes through the same checks as before. The comment above parse() speaks only of pairs and has to describe both spellings, and the help needs one more line. A test should pin down "--port=5005" next to "--port 5005", a value containing '=', an empty value, and the full text of the unknown-option error.

@@ -32,6 +32,7 @@
     "  veltran-terminal present [--address A] [--port N] --user NUMARA [--inout 0|1] [--verify V]\n"
     "  veltran-terminal signals [--address A] [--port N]\n"
     "  veltran-terminal users [--address A] [--port N]\n"
+    "Seçenekler --seçenek=değer biçiminde de yazılabilir.\n"
     "Varsayılan adres 127.0.0.1; varsayılan kapı zk için 4370, smackbio için 5005\n"
     "(present/signals/users --family ile aynı varsayılanı seçer, yoksa 4370).\n";
 
@@ -57,16 +58,24 @@
     QString error;
 };
 
-// Expects the command at index 1 and then pairs of "--key value". Stops at the first problem,
-// leaving the pairs read so far in values.
+// Expects the command at index 1 and then options, each written "--key value" or "--key=value".
+// Stops at the first problem, leaving the options read so far in values.
 Options parse(const QStringList& args, const QStringList& known) {
     Options o;
     o.command = args.value(1);
     for (qsizetype i = 2; i < args.size(); ++i) {
-        QString key = args[i];
+        const QString arg = args[i];
+        // Only the first '=' separates, so that a value may itself contain one.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString key = equals < 0 ? arg : arg.left(equals);
         if (!key.startsWith(QLatin1String("--")) || !known.contains(key.mid(2))) {
-            o.error = QStringLiteral("Bilinmeyen seçenek: %1").arg(key);
+            o.error = QStringLiteral("Bilinmeyen seçenek: %1").arg(arg);
             return o;
+        }
+        // The value is part of this argument, even when it is empty; the next one is an option.
+        if (equals >= 0) {
+            o.values[key.mid(2)] = arg.mid(equals + 1);
+            continue;
         }
         if (i + 1 >= args.size()) {
             o.error = QStringLiteral("%1 için değer eksik").arg(key);
